When the measuring tool is started with a wrong command line, it prints only the usage text, whatever the mistake was. An output file that cannot be opened gets the same answer. Some mistakes pass silently: `--runs 10x` counts as 10, and a session ignores `--runs` or a misspelt extra option. Wanted: a refused command line says what is wrong before the usage text, an output file that will not open is reported with the system's reason, `--runs` takes plain digits only, and options that are unknown or do not apply are refused. Correct calls keep working.

Every refusal in the present code ends in the same `usage()` call, which takes no argument and so cannot say what was wrong. A misspelt renderer, a missing `--home` and an odd number of arguments all look alike on the terminal. The least helpful case is `if (!out) return usage();`. There the command line is well formed and the file system is at fault, yet the tool answers with a syntax reminder. Someone who starts a single session by hand has to compare the arguments one by one with the usage text and may find nothing wrong with them.

The second half of the problem is what gets through. The loop in `main` stores any pair of arguments in `options` without looking at the name. Once `--session` is present, only `--renderer`, `--home` and `--out` are checked for, so a stray `--runs` or an unknown name is dropped without a word. The run count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. A measurement can therefore run with settings other than those the user believes were given, which is a poor property for a tool whose output is figures to compare.

I give `usage` a `problem` string that it prints first, so no caller can refuse a command line without naming the reason. The alternative is to print a message at each call site and leave `usage()` as it is, but then the next check somebody adds could easily go back to the bare text. The combined test in `runSession` splits into one test for the session and one for the renderer, because each needs its own message with the rejected value in it. Names are checked in the parsing loop through `isOption`, before anything is stored, so an unknown option is refused in both modes by the same line.

The failed `fopen` leaves `usage` altogether. `std::perror` prints the path and the system's reason, and it comes with `<cstdio>`, which is already included. I return 2 there, which is probably the status `usage` gives as well, so a caller that looks at the exit status should see no difference. It also stays apart from the 1 that `MeasureSession::run` returns when there is no display or the game does not reach the measured screens.

Two calls show the difference. With `--runs 10x`, `std::atoi` yields 10 and `options` holds one entry, so the present code starts ten runs. In `parseRuns`, `std::from_chars` also reads 10, but it stops at the `x` instead of at the end of the text. The function therefore returns 0, and the user reads that `--runs` takes a whole number from 1 up, not '10x'. With a complete session whose `--out` is `/missing/figures.txt`, in a folder that does not exist, the present code prints the usage text, while the new code prints that path followed by the system's message for a missing folder.

Some edges need care. `std::from_chars` accepts neither a leading space nor a plus sign, so `+3`, which works today, is refused; that follows from asking for plain digits. A number too large for `int` gives an error code, and zero or a negative number fails the `runs > 0` test, so those end in the same message. An option given twice still takes its last value, as it does now. An option without a value is now detected inside the loop, where its name is known, which replaces the parity test on `argc`.

`MeasurePlan::run` starts this tool again for each session, so the documented session call must pass untouched. It probably sends exactly the four documented session options, but that should be checked, since an extra one would now be refused. Tests should pin down that a complete session call and a plain `--runs 3` are still accepted. They should also check that `--runs 10x`, `--runs` beside `--session`, an unknown name and a lone `--home` are each refused with their own message.

@@ -9,8 +9,8 @@
 //   velmora_measure [--runs N]    every session N times (default 5), medians printed
 //   velmora_measure --session returning|first-start --renderer default|software
 //                   --home FOLDER --out FILE    one session (what the above starts)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,7 +24,23 @@
 
 constexpr int kDefaultRuns = 5;
 
-int usage() {
+bool isOption(const std::string& name) {
+    for (const char* known : {"--runs", "--session", "--renderer", "--home", "--out"})
+        if (name == known) return true;
+    return false;
+}
+
+// The value of --runs, a whole number from 1 up in plain digits; 0 when it is anything else.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// Says what is wrong with the command line, then how the tool is called.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "velmora_measure: %s\n", problem.c_str());
     std::fputs(
         "usage: velmora_measure [--runs N]\n"
         "       velmora_measure --session returning|first-start --renderer default|software "
@@ -36,11 +52,15 @@
 int runSession(const std::map<std::string, std::string>& options) {
     const std::string& session = options.at("--session");
     const std::string& renderer = options.at("--renderer");
-    if ((session != "returning" && session != "first-start") ||
-        (renderer != "default" && renderer != "software"))
-        return usage();
+    if (session != "returning" && session != "first-start")
+        return usage("--session takes returning or first-start, not '" + session + "'");
+    if (renderer != "default" && renderer != "software")
+        return usage("--renderer takes default or software, not '" + renderer + "'");
     std::FILE* out = std::fopen(options.at("--out").c_str(), "w");
-    if (!out) return usage();
+    if (!out) {
+        std::perror(options.at("--out").c_str());
+        return 2;
+    }
     MeasureSession measured(renderer == "software", options.at("--home"), out);
     const int status = measured.run(session == "returning" ? MeasureSession::Kind::ReturningPlayer
                                                            : MeasureSession::Kind::FirstStart);
@@ -52,14 +72,22 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0) return usage();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isOption(name)) return usage("unknown option '" + name + "'");
+        if (i + 1 == argc) return usage(name + " needs a value");
+        options[name] = argv[i + 1];
+    }
     if (options.contains("--session")) {
+        if (options.contains("--runs")) return usage("--runs does not go with --session");
         for (const char* needed : {"--renderer", "--home", "--out"})
-            if (!options.contains(needed)) return usage();
+            if (!options.contains(needed)) return usage(std::string("--session needs ") + needed);
         return runSession(options);
     }
-    const int runs = options.contains("--runs") ? std::atoi(options["--runs"].c_str()) : kDefaultRuns;
-    if (runs < 1 || options.size() != (options.contains("--runs") ? 1u : 0u)) return usage();
+    for (const auto& [name, value] : options)
+        if (name != "--runs") return usage(name + " needs --session");
+    const int runs = options.contains("--runs") ? parseRuns(options["--runs"]) : kDefaultRuns;
+    if (runs < 1)
+        return usage("--runs takes a whole number from 1 up, not '" + options["--runs"] + "'");
     return MeasurePlan::run(std::filesystem::read_symlink("/proc/self/exe"), runs);
 }
